base64_decode handles its input strictly one character at a time, even though most base64 text is a long run of complete groups of four alphabet characters, each worth exactly three bytes. Property lists can carry large data blocks, so this per-character work is wasted on the common case. Let the decoder take complete groups in one step, in both strict and lenient mode, and let it resume doing so after a line break that falls between groups. Results must stay exactly as they are: the same bytes for valid text, and the same refusals for malformed text.

The decoder walks the text with `for (char c : text)`. For each character it tests for white space in lenient mode, counts the symbol, compares it with `=`, looks up its value, tests the padding state and shifts six bits into `acc`. All of that is needed when white space or padding may come next. Inside a group of four plain alphabet characters none of it decides anything, because such a group always stands for 24 bits, which is three bytes.

The need comes from the callers. The XML property-list reader decodes its data elements in lenient mode, and those elements are probably the largest base64 texts the program meets. The JSON reader and the authenticator use the strict default. Both modes agree on what a group of four alphabet characters means, so one shortcut can serve them both. I have no measurements, so I claim only that less work is done per group, not a particular speedup.

I add a helper, `decode_whole_groups`, which consumes groups from the front of a view for as long as all four characters have a value. It appends three bytes per group and returns how many characters it took. It makes no judgement about white space, padding or foreign characters: the first group containing one of them ends the run, and the existing loop deals with it. That keeps every refusal in the place where it is made today. A second complete decoder for clean input would have to repeat those rules and could drift away from them.

The helper needs the reverse table, which is currently a static local inside `base64_decode`. I move it to a `constexpr` array, `kValues`, still built from `kAlphabet`, with a small `value_of` for the lookup. `std::array::fill` is not `constexpr` before C++20, so the table is filled with a plain loop instead. The value for an unknown character remains -1, which lets the helper test four values at once: the bitwise or of four ints is negative exactly when at least one of them is.

The shortcut must not run only at the start, or wrapped text would lose it after the first line. The loop therefore works with an index and tries a run whenever `bits` is 0, meaning that no partial group is pending. This relies on the bit-collecting tail of the loop leaving `bits` at 0 after four values, and the arithmetic supports it, since four times six bits is exactly three bytes. Old contents of `acc` do no harm at that point, because later characters shift in fresh low bits before any are read.

The condition on `padding` matters just as much. Take `TWFu=TWFu` in lenient mode. After the `=`, `bits` is still 0 but `padding` is 1. Today the following `T` is refused because padding has begun. If the shortcut looked at `bits` alone, it would swallow the second `TWFu` and skip that refusal. With `padding == 0` required as well, the `T` reaches the old check and the result is still `std::nullopt`. The helper's count also has to be added to `symbols`, so that the total still covers every alphabet character.

For `TWFu`, the values are 19, 22, 5 and 46. The present loop makes four passes to produce `Man`; the new one combines them into 5071214, which is 0x4D616E, and appends the same three bytes in one step. For `TWFu`, a newline and `TQ==` in lenient mode, the first group goes through the helper, the newline is skipped, and the second group stops the helper at its `=`. The single-character path then yields `M`, so the result is `ManM`, as now. In strict mode the newline has no value and is still refused.

Tests should pin that equality where the two paths meet: several clean groups, a line break between groups, a line break inside a group such as `TW`, newline, `Fu`, and missing padding after a clean group in lenient mode. They should also cover a foreign character in each of the four positions of a later group, and alphabet characters after padding. The empty text never enters the loop and still gives an empty result.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// The reverse of kAlphabet: the 6-bit value of each character, -1 for one outside the alphabet.
+constexpr auto kValues = [] {
+  std::array<int, 256> t{};
+  for (int& value : t) value = -1;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return t;
+}();
+
+int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Decodes the groups of four alphabet characters at the start of text, appends three bytes for each
+// and returns the number of characters taken. The first group with anything else in it, be it white
+// space, padding or a foreign character, ends the run and is left to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::string& out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = value_of(text[at]);
+    const int b = value_of(text[at + 1]);
+    const int c = value_of(text[at + 2]);
+    const int d = value_of(text[at + 3]);
+    // Negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view text) {
@@ -62,12 +92,6 @@
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) { return encode(bytes); }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Input mode) {
-  static const auto table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return t;
-  }();
   const bool strict = mode == Base64Input::Strict;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -75,7 +99,17 @@
   int bits = 0;
   std::size_t symbols = 0;  // alphabet characters and padding, white space left out
   int padding = 0;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // With no bits pending a new group starts here, so whole groups can be taken in one step. After
+    // padding they must not be: the check below has to refuse them.
+    if (bits == 0 && padding == 0) {
+      const std::size_t taken = decode_whole_groups(text.substr(at), out);
+      symbols += taken;
+      at += taken;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     // In strict mode white space falls through to the table, where it has no value and is refused.
     if (!strict && is_space(c)) continue;
     ++symbols;
@@ -83,7 +117,7 @@
       ++padding;
       continue;
     }
-    int value = table[static_cast<unsigned char>(c)];
+    const int value = value_of(c);
     // Once padding has begun, only more padding may follow.
     if (padding > 0 || value < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(value);
